In SpeechScriptManager, the calls that change the spoken languages, the windows, the two switches or the progress, and the one that takes the script away, each spell out the same sequence by hand: change the record, let it go, then cancel, save, pre-translate and announce. Only comments guard the order and the copy of the enabled flag, so the next setting can easily get one wrong. The test for script mode being on is also repeated across the queries. State each of these rules once in this file, and keep what callers get today, including the order of effects.

The functions that change the record here share one shape. `setSpoken()`, `setWindows()`, `setEnabled()`, `setStrict()`, `resetProgress()` and `drop()` open a block, take the record with `hold()`, alter some fields, close the block, and then run effects outside it. The effects are chosen from a small set: cancelling old contexts, `m_state.save()`, `ensurePretranslations()` and `m_core.changed()`.

The closing brace of that inner block carries real meaning. `save()` reads the record again, so it must run after the hold has ended, and `drop()` cancels contexts outside the hold so that work waking up on the cancellation can take the record. Moving one call across the brace would still compile and would probably fail only at run time, as a deadlock or a stall. Today a comment in `setSpoken()` and another in `drop()` are what explain this.

The `enabledNow` flag has the same weakness. It copies `r.enabled` for readers that do not take the record, and `drop()` and `setEnabled()` both store it by hand. The comment in `drop()` even says that a new place that changes the field must do so too. A rule that every future author has to remember is better kept in code that every such change passes through.

I therefore want one function, `changeRecord()`, that owns the sequence. It takes the record, runs a callable on it, stores `enabledNow` under the same hold, lets the record go, and then carries out whatever the callable asked for. The callable returns an `AfterChange`, a plain struct that says what to cancel, whether to save, whether to start pre-translations and what to announce. With that, a setter states its fields and its consequences, and it has no way to choose the wrong order.

The order inside `changeRecord()` has to satisfy all six functions at once, and it can. `drop()` cancels, saves and announces. `setEnabled()` saves, pre-translates and announces. The other setters save and announce, and `resetProgress()` only announces. Cancel, save, pre-translate, announce contains each of these as a subsequence, so no function sees its effects reordered.

I considered an RAII object that saves and announces in its destructor. It would be shorter at the call sites, but effects that write a file and call the host would then run from a destructor, also while an exception unwinds, and each caller would have to set flags on it before the scope ends. A returned value is easier to read and makes it obvious that an early return asks for nothing. A private member function would also work, but it would need a declaration in the class. A function template in the unnamed namespace keeps the matter local to this file, and `m_core`, `m_state` and `m_pretranslator` can simply be passed in.

The defaults of `AfterChange` matter. An empty one cancels nothing, saves nothing, starts nothing and announces nothing. `setSpoken()` relies on that: without a script it returns early today, before saving or announcing, and under the new form its callable returns `{}` with the same result. For example, `setSpoken({ "en" })` on a record without a script leaves `r.spoken` untouched and makes no call to `save()` or `changed()`, before and after.

`setEnabled()` needs the most care, because it compares the old state with the new one. Today `switchedOn` is `on && r.script && !r.enabled`, worked out before `r.enabled` is overwritten. I would read `wasOn` first, assign `r.enabled`, and ask for pre-translations when `!wasOn && modeOn(r)`. With `wasOn` being `r.enabled && r.script` before the assignment, the two expressions agree for every combination of the three inputs.

Two concrete cases show this. With a script present and the mode off, the first `setEnabled(true)` gives `switchedOn` true today; in the new form `wasOn` is false and `modeOn(r)` is true, so pre-translations are asked for. A second `setEnabled(true)` gives false in both forms. With no script, `setEnabled(true)` leaves `r.enabled` false in both, asks for no pre-translations, and still saves and announces with `changed(true)`.

The second repeated rule is the test for script mode being on. `enabled()` returns `r.enabled && r.script`, while `recognitionLanguages()`, `recognitionTerms()`, `utteranceLanguage()` and `looksLikeScript()` each write its negation. A small `modeOn()` gives that condition one name, and `setEnabled()` can use it too. In `enabled()` the temporary hold lives until the end of the return statement, so the record is still held while the two fields are read.

Storing `enabledNow` on every pass means that `setStrict()`, `setSpoken()`, `setWindows()` and `resetProgress()` now store it as well, although they do not touch `r.enabled`. The store happens under the hold and writes the field's own value, so it should be a repeat of what is already there. That assumes that code elsewhere which changes the field also keeps the copy in step, as the present comment demands; the new comment keeps that demand for changes made outside `changeRecord()`. Similarly, `cancelAll()` now also receives empty vectors from the functions that have nothing to cancel, which is probably just a loop over no elements.

I am deliberately not skipping the save and the announcement when a setter is given the value it already has. It is tempting, since the comparison would now fit in one place, but it would change what callers get. A repeated call may be what writes the state again after a save that failed, and the script window toggles both switches through these setters and probably relies on the announcement to refresh itself. That question deserves its own decision.

`resetProgress()` keeps two particular properties. It resets the trackers in place, so pointers handed out earlier see the reset, and it does not save. The first stays in the callable's body. The second is now visible in the returned value, which names only an announcement for the windows. In `drop()`, the contexts from `installScript()` move into `AfterChange::cancel`, so they outlive the hold exactly as the local vector does now.

Existing tests should pass without adjustment, since no result or order changes. What is worth pinning is the sequence itself: a host that calls back into script mode from its change notice must not block; `setSpoken()` without a script must announce nothing; and switching on twice must start pre-translations once. A check that `resetProgress()` leaves the state file untouched would guard the one change that does not save. The comment at the top of the file also has to mention `changeRecord()`, because it describes the setters as letting the record go themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs script mode over one record kept in m_core, which the helpers for saving, pre-translation,
  * preparation, pushes and following all reach by reference. Many calls go straight to one helper;
- * the rest take the record with hold(), and those that change a setting let it go before they save
- * and announce the change. A restore either settles at once or continues as a job that reads the
+ * the rest take the record with hold(), and those that change a setting or reset the progress hand
+ * the change to changeRecord(), which lets the record go before it saves and announces anything. A
+ * restore either settles at once or continues as a job that reads the
  * changed script files. Shutdown comes from the destructor or from the end of the host's
  * subscription, and jobs must have ended before the members go.
  */
@@ -28,6 +29,60 @@
     // without a separator comes back whole, and a path that ends in one gives "".
     const auto cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+}
+
+// Script mode acts only while it is switched on and has a script; either one alone counts as off.
+bool modeOn(const ScriptRecord& r)
+{
+    return r.enabled && r.script;
+}
+
+// What a change to the record asks for once the record is let go. The default asks for nothing, so
+// a change that finds nothing to do returns {}.
+struct AfterChange {
+    enum class Announce {
+        Nothing,
+        // What the windows show changed.
+        Windows,
+        // The same, and what recognition needs changed with it.
+        Recognition,
+    };
+
+    // The contexts of work on a script that was taken away.
+    std::vector<core::Context> cancel {};
+    // The record is to be written to the state file.
+    bool save = false;
+    // Script mode was switched on, so the missing pre-translations are to be started.
+    bool pretranslate = false;
+    Announce announce = Announce::Nothing;
+};
+
+// Runs `change` on the held record and then, with the record let go, does what it asked for.
+// `change` takes a ScriptRecord& and returns an AfterChange; it runs under the hold, so it must
+// neither take the record again nor call the host.
+template<class Change>
+void changeRecord(ScriptCore& core, ScriptState& state, ScriptPretranslator& pretranslator, Change change)
+{
+    AfterChange after;
+    {
+        // The hold ends with this block, before save() reads the record again.
+        auto held = core.hold();
+        ScriptRecord& r = *held;
+        after = change(r);
+        // enabledNow copies r.enabled for readers without the record. It is stored under the same
+        // hold as the field, for every change made through here; a place that changes the field
+        // without this function must do so too.
+        core.enabledNow.store(r.enabled);
+    }
+    // Cancelled outside the hold, so work that wakes up on it can take the record.
+    ScriptCore::cancelAll(std::move(after.cancel));
+    if (after.save)
+        state.save();
+    if (after.pretranslate)
+        pretranslator.ensure(false);
+    // Announced last, so whoever hears of the change finds it saved and the jobs started.
+    if (after.announce != AfterChange::Announce::Nothing)
+        core.changed(after.announce == AfterChange::Announce::Recognition);
 }
 
 } // namespace
@@ -277,9 +332,7 @@
 
 bool SpeechScriptManager::enabled() const
 {
-    auto held = m_core.hold();
-    ScriptRecord& r = *held;
-    return r.enabled && r.script;
+    return modeOn(*m_core.hold());
 }
 
 bool SpeechScriptManager::strict() const
@@ -295,29 +348,22 @@
 // Without a script this returns early: nothing is stored, saved or announced.
 void SpeechScriptManager::setSpoken(const std::vector<std::string>& spoken)
 {
-    {
-        // The hold ends with this block, before save() reads the record again.
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
+    changeRecord(m_core, m_state, m_pretranslator, [&spoken](ScriptRecord& r) -> AfterChange {
         if (!r.script)
-            return;
+            return {};
         r.spoken = spoken;
-    }
-    m_state.save();
-    m_core.changed(true);
+        return { .save = true, .announce = AfterChange::Announce::Recognition };
+    });
 }
 
 // Unlike setSpoken(), this stores the windows even without a script; they then stay in memory
 // only, since a save without a script keeps no file.
 void SpeechScriptManager::setWindows(const std::vector<std::string>& windows)
 {
-    {
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
+    changeRecord(m_core, m_state, m_pretranslator, [&windows](ScriptRecord& r) -> AfterChange {
         r.windows = windows;
-    }
-    m_state.save();
-    m_core.changed(false);
+        return { .save = true, .announce = AfterChange::Announce::Windows };
+    });
 }
 
 std::vector<std::string> SpeechScriptManager::windows() const
@@ -334,7 +380,7 @@
 {
     auto held = m_core.hold();
     ScriptRecord& r = *held;
-    if (!r.enabled || !r.script)
+    if (!modeOn(r))
         return {};
     return r.spokenLangs();
 }
@@ -352,7 +398,7 @@
 {
     auto held = m_core.hold();
     ScriptRecord& r = *held;
-    if (!r.enabled || !r.script)
+    if (!modeOn(r))
         return {};
     // Two or more spoken languages are all asked for and `label` is ignored; with none or one,
     // `label` alone decides. Spoken { "zh", "en" } with label "fr" asks for "zh" and "en".
@@ -408,13 +454,10 @@
 // strict setting is not among the fields reset here.
 void SpeechScriptManager::drop()
 {
-    std::vector<core::Context> cancel;
-    {
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
-        // installScript() hands back the contexts of work on the old script; they are kept until
-        // the hold is over.
-        cancel = r.installScript(nullptr, m_core.root());
+    changeRecord(m_core, m_state, m_pretranslator, [this](ScriptRecord& r) -> AfterChange {
+        // installScript() hands back the contexts of work on the old script; they are passed on
+        // and cancelled when the hold is over.
+        auto cancel = r.installScript(nullptr, m_core.root());
         r.modTime = ZeroTimeUnixNano;
         r.extraFiles.clear();
         r.analyzed = false;
@@ -422,61 +465,51 @@
         r.spoken.clear();
         r.windows.clear();
         r.enabled = false;
-        // enabledNow copies r.enabled for readers without the record. It is stored under the same
-        // hold as the field, and a new place that changes the field must do so too.
-        m_core.enabledNow.store(r.enabled);
-    }
-    // Cancelled outside the hold, so work that wakes up on it can take the record.
-    ScriptCore::cancelAll(std::move(cancel));
-    // The record has no script now, so this save removes the state file.
-    m_state.save();
-    m_core.changed(true);
+        // The record has no script now, so this save removes the state file.
+        return {
+            .cancel = std::move(cancel),
+            .save = true,
+            .announce = AfterChange::Announce::Recognition,
+        };
+    });
 }
 
 void SpeechScriptManager::setEnabled(bool on)
 {
-    bool switchedOn = false;
-    {
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
-        // Worked out before r.enabled is overwritten, since it needs the old value. Switching on
-        // twice gives true, then false, so the second call does not ask for pre-translations
-        // again.
-        switchedOn = on && r.script && !r.enabled;
+    changeRecord(m_core, m_state, m_pretranslator, [on](ScriptRecord& r) -> AfterChange {
+        // Read before r.enabled is overwritten, since the old value is needed below.
+        const bool wasOn = modeOn(r);
         // Without a script the mode stays off even when `on` is true.
         r.enabled = on && r.script;
-        m_core.enabledNow.store(r.enabled);
-    }
-    m_state.save();
-    if (switchedOn)
-        ensurePretranslations();
-    m_core.changed(true);
+        // Only the step from off to on asks for pre-translations: switching on twice asks the
+        // first time and not the second.
+        return {
+            .save = true,
+            .pretranslate = !wasOn && modeOn(r),
+            .announce = AfterChange::Announce::Recognition,
+        };
+    });
 }
 
 void SpeechScriptManager::setStrict(bool on)
 {
-    {
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
+    changeRecord(m_core, m_state, m_pretranslator, [on](ScriptRecord& r) -> AfterChange {
         r.strict = on;
-    }
-    m_state.save();
-    m_core.changed(false);
+        return { .save = true, .announce = AfterChange::Announce::Windows };
+    });
 }
 
 void SpeechScriptManager::resetProgress()
 {
-    {
-        auto held = m_core.hold();
-        ScriptRecord& r = *held;
+    changeRecord(m_core, m_state, m_pretranslator, [](ScriptRecord& r) -> AfterChange {
         // Trackers are reset in place rather than replaced, so a pointer handed out earlier by
         // trackerFor() sees the reset too. Nothing is saved here.
         for (auto& [_, t] : r.trackers)
             t->Reset();
         r.lastShown = -1;
         r.resetFollow();
-    }
-    m_core.changed(false);
+        return { .announce = AfterChange::Announce::Windows };
+    });
 }
 
 // ---- trackers ----
@@ -497,7 +530,7 @@
     const auto spoken = r.spokenLangs();
     // There is nothing to choose between with fewer than two spoken languages, and a blank label
     // gives no language to route from.
-    if (!r.enabled || !r.script || spoken.size() < 2 || core::trimSpace(label).empty())
+    if (!modeOn(r) || spoken.size() < 2 || core::trimSpace(label).empty())
         return {};
     const std::string routed = r.routedLang(label, text);
     for (const auto& s : spoken) {
@@ -515,7 +548,7 @@
     const ScriptHostFacts facts = m_core.facts();
     auto held = m_core.hold();
     ScriptRecord& r = *held;
-    if (!r.enabled || !r.script)
+    if (!modeOn(r))
         return false;
     // Trackers are made lazily; the record is the manager's own, so a const
     // query may fill it.
